The test that a terminal write leaves the process's alarm as it found it only writes one byte to a fresh terminal, which has room at once. It should also cover a write that fills an unread terminal and gives up. A handler, mask or timer left wrong on that path would go unnoticed today.

The test sends a single "x" to a new pseudo-terminal and exits with 1 if write_all returns false. Then it looks at the SIGALRM handler, the signal mask and the timer. One byte fits into an empty terminal, so the write very probably ends before the timer has ticked even once. The path where a terminal write is cut short again and again until the RoomWait budget is spent is therefore not exercised. If write_all returned false there without putting the alarm back, this test would still pass.

Adding a second write to the same child is the smallest step, but it weakens the check. If the first write left the timer running, the second could disarm it before anything looked. I prefer one fresh child per case, so the body becomes a helper that takes the size and the answer expected from write_all. The checks after the write stay as they are and serve both cases.

With size 1 and expected answer true, the child writes the same "x" as now and exits with 1 if write_all returns false. With 1048576 bytes and expected answer false, the present condition would exit with 1 as soon as the write gave up. The new comparison accepts that false and goes on to the alarm checks, while a true would give exit status 1. A mebibyte is far more than a terminal should buffer, though that rests on the system and not on this code.

The budget stays at 1000 ms, so the long case should take about a second, well inside the 10 seconds the child gets. If the write blocks instead, run_in_child kills the child and returns -1, a status the failure message does not explain today, so it has to. Status 1 now means a wrong answer in either direction, and its text must say so. The skip for a missing pseudo-terminal works from a void helper, because GTEST_SKIP returns from it and neither test does anything afterwards.

@@ -68,10 +68,11 @@
 // the process has the handler, the signal mask and the timer it had: a
 // handler of its own with its flags, SIGALRM blocked, and no tick to come,
 // which the blocked signal would keep pending. In a child of its own, which
-// sets all three.
-TEST(WriteAll, TerminalWriteLeavesTheAlarmAsItFoundIt) {
+// sets all three, `size` bytes go to a terminal nobody reads; `written` is
+// the answer write_all has to give.
+void check_alarm_after_terminal_write(size_t size, bool written) {
   const int status = testing::run_in_child(
-      [] {
+      [=] {
         const int terminal = pseudo_terminal();
         if (terminal < 0) std::_Exit(9);
         create_write_timer();
@@ -89,7 +90,8 @@
         ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
 
         RoomWait wait(nullptr, 1000);
-        if (!write_all(terminal, "x", 1, &wait)) std::_Exit(1);
+        const std::string bytes(size, 'x');
+        if (write_all(terminal, bytes.data(), bytes.size(), &wait) != written) std::_Exit(1);
 
         struct sigaction after {};
         ::sigaction(SIGALRM, nullptr, &after);
@@ -109,8 +111,18 @@
       },
       10);
   if (status == 9) GTEST_SKIP() << "no pseudo-terminal to be had";
-  EXPECT_EQ(status, 0) << "1: the write failed, 2: another handler, 3: another mask, 4: the "
-                          "timer still ticks";
+  EXPECT_EQ(status, 0) << "-1: the write blocked, 1: the wrong answer from write_all, "
+                          "2: another handler, 3: another mask, 4: the timer still ticks";
+}
+
+TEST(WriteAll, TerminalWriteLeavesTheAlarmAsItFoundIt) {
+  check_alarm_after_terminal_write(1, true);
+}
+
+// More than an unread terminal holds: the write is cut short until its
+// budget is spent, and gives up.
+TEST(WriteAll, TerminalWriteThatGivesUpLeavesTheAlarmAsItFoundIt) {
+  check_alarm_after_terminal_write(size_t{1} << 20, false);
 }
 
 }  // namespace
